When the keyset enters Running, or its lamps are applied afresh, a programmable key whose lamp is already flashing keeps its reset look until the flash next switches. A slowly flashing key can therefore stay dark through most of a cycle and be missed. On such a refresh, the key should immediately show the look its flash has at the current phase. A lamp that starts flashing later should behave as it does now.

In `applyLamps`, a programmable key gets its look in two ways. A changed lamp sets it for `Off` and `On`, and `flashPoint` sets it at the phases where a flash switches. A flashing state matches neither of the two assignments under `changed(lamp)`, so between flash points the look stays as it was. That is sensible when the lamp had a state before. It is wrong when `shadow_[lamp]` is empty, because the look is then only a reset value. This happens on entry to Running, and `clearLampShadows` promises that the next refresh applies every lamp afresh, which a flashing lamp does not get today.

Take a `SlowFlash` lamp with an empty shadow at phase 8. Today `flashPoint` returns nothing, since 8 % 16 is neither 7 nor 15. The key keeps its reset look, which is probably `SdOff`. Phase 15 then darkens it, and it first lights at phase 23. With the new lines the same refresh yields `SdOn` at phase 8, and phase 15 darkens it on schedule. A `FastFlash` lamp at phase 2 is similar: today it waits until phase 5 to light, whereas it should be lit at 2 and dark at 3.

What is missing is a way to ask whether a flash is lit at a given phase, as opposed to whether it switches there. I put that in `flashLit`: phases 1 and 2 of four for `FastFlash`, 7 to 14 of sixteen for `SlowFlash`, and nothing for steady states. I could leave `flashPoint` with its own modulo tests, but then the cadence would be written twice and could drift. Instead `flashPoint` compares `flashLit` at this phase and the one before, and reports a value only when they differ. That gives the same switch points: 1 and 3, and 7 and 15. At phase 0 the unsigned subtraction wraps to the largest 32-bit value, which is 3 modulo 4 and 15 modulo 16. Both are dark phases, as is phase 0, so no false switch appears there.

A simpler idea is to use `flashLit` on every refresh. I reject it because a lamp that changes to a flashing state while its shadow is filled would then switch at once, and the present code deliberately leaves its look alone until the next flash point. Choosing by whether the shadow is empty keeps that rule. Steady states are unaffected, since both helpers return nothing for them. The comment at the top of the file and the one beside the change handling both need to mention the empty-shadow case.

A test should enter Running at phase 8 with a slowly flashing programmable lamp, expect `SdOn`, and then expect `SdOff` when the refreshes reach phase 15. It should also enter at phase 0 and expect `SdOff`. Another case should clear the shadows while Running, and a last one should change a lamp from `Off` to `SlowFlash` at phase 8 and expect the key to stay dark until phase 23.

@@ -2,7 +2,8 @@
  * Turns each snapshot into the window's view. Display lines are rebuilt only when the display
  * counter or the socket-fault flag changes. Entering or leaving Running resets every key's view.
  * While Running, lamps are compared with the shadow_ states of the previous refresh: steady states
- * apply on change, and flashing states apply at flash points of the phase. Captions and tags
+ * apply on change, and flashing states apply at flash points of the phase. A programmable key
+ * whose lamp has no shadow takes the look its flash has at that phase. Captions and tags
  * follow the shift level, which is taken from lamp 1.
  */
 #include "halvern/keyset_view_model.h"
@@ -16,19 +17,24 @@
 
 namespace {
 
+// Whether a flashing state is in the lit part of its cycle at this phase.
+// Nothing for steady states, which have no cycle.
+std::optional<bool> flashLit(LampState state, std::uint32_t phase) {
+  // Fast flash lights for two refreshes and darks for two; slow flash does the same for eight
+  // each.
+  if (state == LampState::FastFlash) return phase % 4 == 1 || phase % 4 == 2;
+  if (state == LampState::SlowFlash) return phase % 16 >= 7 && phase % 16 < 15;
+  return std::nullopt;
+}
+
 // Where a flashing state switches: true lights, false darkens, nothing keeps
 // the look the lamp has. Steady states never switch here.
 std::optional<bool> flashPoint(LampState state, std::uint32_t phase) {
-  // Fast flash lights for two refreshes and darks for two; slow flash does the same for eight
-  // each. Between these points the look is left as it is.
-  if (state == LampState::FastFlash) {
-    if (phase % 4 == 1) return true;
-    if (phase % 4 == 3) return false;
-  } else if (state == LampState::SlowFlash) {
-    if (phase % 16 == 7) return true;
-    if (phase % 16 == 15) return false;
-  }
-  return std::nullopt;
+  // At phase 0 the subtraction wraps to the last phase of a cycle, because both cycle lengths
+  // divide 2^32.
+  std::optional<bool> lit = flashLit(state, phase);
+  if (lit == flashLit(state, phase - 1)) return std::nullopt;
+  return lit;
 }
 
 std::string fixedCaption(const FixedKey& k, int level, int language) {
@@ -193,11 +199,15 @@
     LampState st = s.lamps[lamp];
     KeyLook& look = view_.programmable[key].look;
     if (changed(lamp)) {
-      // A change to a flashing state leaves the look alone until the next flash point.
+      // A change from a known state to a flashing one leaves the look alone until the next flash
+      // point.
       if (st == LampState::Off) look = KeyLook::SdOff;
       if (st == LampState::On) look = KeyLook::SdOn;
     }
-    if (auto lit = flashPoint(st, phase)) look = *lit ? KeyLook::SdOn : KeyLook::SdOff;
+    // With an empty shadow there is no earlier look worth keeping, so a flashing lamp joins its
+    // cycle where the phase stands.
+    std::optional<bool> lit = shadow_[lamp] ? flashPoint(st, phase) : flashLit(st, phase);
+    if (lit) look = *lit ? KeyLook::SdOn : KeyLook::SdOff;
   }
 
   for (std::size_t i = 0; i < kStatusLamps.size(); ++i) {
